YxProjectDb_Table_DuplicateMany and YxProjectDb_Jobrun_DuplicateOne each spell out the same sequence on an open merge session: create the key map and mark the roots, close the scope and copy the tables, then read the map, check for cancellation and commit. The rules about which failure goes through Outcome, and about cancellation being checked before the commit, are therefore kept in two places and can drift apart. Please state these shared steps once and let both functions use them. Statuses, the order of the steps and what callers receive must stay as they are.

Both functions walk the same path once their session is open. They call EnsureMap, then AddRootsByKey, later CloseScope and CopyAllTables, and finally ReadMap, Cancelled and Commit. The differences are small: the table copy needs a map only when outMap is given and closes the scope with false, while the run copy needs a map every time and closes the scope with true. The run copy also has two steps of its own in between, the row count that yields YXPDB_E_NOTFOUND and the copying of folders.

The cost of the repetition lies in the rules more than in the number of lines. A failure of ReadMap goes through Outcome, a failure of Commit does not, and a cancelled session must return before Commit is reached. In the table copy, comments explain the last two rules. In the run copy the same lines carry no explanation. Someone who changes the ending of one function has no hint that the other ending must follow, and a mismatch there would decide whether a cancelled merge is committed.

I want three local helpers that follow the natural breaks of the sequence. MarkRoots creates the map when asked and marks the roots. CopyScope closes the scope and copies its rows. CommitWithMap reads the map when a vector is given, checks for cancellation and commits. Each returns 0 or a finished status, so both callers just write return rc. They belong in the unnamed namespace at the top, because both public functions come after it and nothing outside needs them.

One helper for the whole sequence looks tempting, but it does not fit the run copy. The count has to happen after the roots are marked and before the scope is closed, because it is meant to count the rooted run alone. The folders have to be copied after the rows and before the map is read. A single helper would need callbacks or extra flags for those two steps, and that would be harder to read than the repetition. Three helpers leave both steps in plain sight, exactly where they are now.

Another way would be to route every failure through Outcome at one outer point. That would change behaviour, since the code of a failed Commit is deliberately returned as it is, with the comment that Commit rolls back on its own failure. So I keep Outcome next to each call that uses it today, inside the helpers, and the callers must not apply it a second time. Outcome is declared as giving the cancel status or else the code it received, so a non-zero code cannot turn into 0 on the way, and the callers' test for non-zero stays sound.

The session itself stays a local variable of each public function, and the helpers take it by reference. This matters for rollback: when a helper returns an error, the caller returns at once and the session's destructor rolls back what was not committed, as it does now. In the run copy the folders object is also still a local of the function, and folders.Keep() still follows a successful commit only. A failure inside CommitWithMap therefore leaves before Keep, just as a failure of the separate lines does today.

The optional map deserves care in the table copy. When outMap is null, the present code calls neither EnsureMap nor ReadMap. The new code passes outMap != nullptr to MarkRoots and a null pointer to CommitWithMap, so both calls are still skipped. When outMap is given, the pairs still go into a local vector first, and the caller's vector is appended to only after the commit. Handing outMap directly to CommitWithMap would save a variable, but a commit that fails after the read could then leave keys in the caller's vector that do not exist in the target.

Take a run copy with srcRun 7 that gets key 42 in the target. Today ReadMap fills pairs with 7 and 42, Commit returns 0, and *newKey becomes 42. With the helpers, CommitWithMap fills the same vector and returns the 0 of Commit, and the unchanged loop writes 42. If the session is cancelled just before the end, the present lines return YXPDB_E_CANCELLED without calling Commit. CommitWithMap makes the same check at the same point, so the status is the same and *newKey is not written.

A failing read behaves alike too. If ReadMap returns 5, the present code returns Outcome(s, 5). Afterwards CommitWithMap returns Outcome(s, 5), and the caller passes that value on untouched. If Commit returns 5, both versions return plain 5. For a run that does not exist, found is still 0 after MarkRoots, and YXPDB_E_NOTFOUND comes back before the scope is closed.

No signature changes, so no caller has to change. The existing tests already exercise both functions: a run copied with its new key, an unknown run 424242 that must give YXPDB_E_NOTFOUND, task copies that ask for a map, and frame property copies that do not. These cover both values of the map argument and both forms of the closure. If a test were added, the most useful one would cancel a copy and check that the status is YXPDB_E_CANCELLED, the target is unchanged, and the caller's map or key is left as it was, for both functions.

@@ -20,6 +20,36 @@
     for (const SRef& r : Plan()[table].refs)
         if (r.iCol == col) return r.iTarget;
     return -1;
+}
+
+// The steps that the generic copy and the run copy share on an open session. Each returns 0 or a
+// finished status: Outcome is applied here where it belongs, so the caller returns the status as
+// it is and the session's destructor rolls back whatever was not committed.
+
+// Marks the rows of `table` whose `column` holds `key` as roots. With `withMap` the table's key map
+// is created first; a map that CommitWithMap is to read back has to exist before the copy.
+int MarkRoots(CYxMergeSession& s, int table, const wchar_t* column, std::int64_t key, bool withMap) {
+    if (withMap)
+        if (int rc = s.EnsureMap(table)) return Outcome(s, rc);
+    if (int rc = s.AddRootsByKey(table, column, key)) return Outcome(s, rc);
+    return 0;
+}
+
+// Completes the scope from the marked roots, with the rows they own when asked, and copies it.
+int CopyScope(CYxMergeSession& s, bool withOwned) {
+    if (int rc = s.CloseScope(withOwned)) return Outcome(s, rc);
+    if (int rc = CopyAllTables(s, false, nullptr)) return Outcome(s, rc);
+    return 0;
+}
+
+// Reads the key map of `table` into *pairs when given, then commits.
+int CommitWithMap(CYxMergeSession& s, int table, std::vector<SYxProjectDbMap_oldToNew>* pairs) {
+    if (pairs)
+        if (int rc = s.ReadMap(table, *pairs)) return Outcome(s, rc);
+    // A cancelled copy returns before Commit, so the destructor rolls it back.
+    if (s.Cancelled()) return YXPDB_E_CANCELLED;
+    // Commit rolls back on its own failure, so its code is returned without Outcome.
+    return s.Commit();
 }
 
 }  // namespace
@@ -67,20 +97,12 @@
         if (int rc = s.SeedMap(parent, srcParent, dstParent)) return Outcome(s, rc);
     // The map is created only when the caller wants it back, so the copy goes through a map even
     // when nothing refers to the table.
-    if (outMap)
-        if (int rc = s.EnsureMap(t)) return Outcome(s, rc);
-    if (int rc = s.AddRootsByKey(t, byParent ? parentColumn : nullptr, srcParent)) return Outcome(s, rc);
+    if (int rc = MarkRoots(s, t, byParent ? parentColumn : nullptr, srcParent, outMap != nullptr)) return rc;
     // false: the closure adds only rows that scoped rows refer to, not rows owned by the roots;
     // seeded tables stay out of it.
-    if (int rc = s.CloseScope(false)) return Outcome(s, rc);
-    if (int rc = CopyAllTables(s, false, nullptr)) return Outcome(s, rc);
+    if (int rc = CopyScope(s, false)) return rc;
     std::vector<SYxProjectDbMap_oldToNew> pairs;
-    if (outMap)
-        if (int rc = s.ReadMap(t, pairs)) return Outcome(s, rc);
-    // A cancelled copy returns before Commit, so the destructor rolls it back.
-    if (s.Cancelled()) return YXPDB_E_CANCELLED;
-    // Commit rolls back on its own failure, so its code is returned without Outcome.
-    if (int rc = s.Commit()) return rc;
+    if (int rc = CommitWithMap(s, t, outMap ? &pairs : nullptr)) return rc;
     // The caller's vector is only appended to, and only after a successful commit; on any failure
     // it is left unchanged.
     if (outMap) outMap->insert(outMap->end(), pairs.begin(), pairs.end());
@@ -113,16 +135,14 @@
         // is pulled in by the closure.
         s.Exclude(projects);
     }
-    if (int rc = s.EnsureMap(runs)) return Outcome(s, rc);
-    if (int rc = s.AddRootsByKey(runs, L"iKey", srcRun)) return Outcome(s, rc);
+    if (int rc = MarkRoots(s, runs, L"iKey", srcRun, true)) return rc;
     std::int64_t found = 0;
     // Counted before the scope is closed, so this counts only the rooted run; 0 means srcRun does
     // not exist in the source.
     if (int rc = s.CountRows(runs, &found)) return Outcome(s, rc);
     if (found == 0) return YXPDB_E_NOTFOUND;
     // true: rows belonging to the run are added first, then every row they refer to.
-    if (int rc = s.CloseScope(true)) return Outcome(s, rc);
-    if (int rc = CopyAllTables(s, false, nullptr)) return Outcome(s, rc);
+    if (int rc = CopyScope(s, true)) return rc;
     // The folders object is built even when folders are not copied; Keep is reached only after a
     // successful Commit.
     CYxMergeFolders folders(s, YxProjectDb_Db_ProjectRootFolder(options.hSource).str(),
@@ -130,9 +150,7 @@
     if (options.bCopyFolders)
         if (int rc = folders.CopyAll()) return Outcome(s, rc);
     std::vector<SYxProjectDbMap_oldToNew> pairs;
-    if (int rc = s.ReadMap(runs, pairs)) return Outcome(s, rc);
-    if (s.Cancelled()) return YXPDB_E_CANCELLED;
-    if (int rc = s.Commit()) return rc;
+    if (int rc = CommitWithMap(s, runs, &pairs)) return rc;
     folders.Keep();
     // newKey is written only when the map holds srcRun; otherwise it keeps its previous value.
     if (newKey)
